When a message goes out through the ANSI entry point, an attachment is lost if the ANSI code page cannot hold its path and the volume has no short name for it. The mail client gets a path with question marks and finds no file, although the file exists and is readable.

Such an attachment should arrive with its real content. If the caller gave no file name, it should show the file's own name, with "_" for characters the code page lacks. Temporary files this needs should be cleaned up after the send call. Paths that work today should be passed as they are now.

The weak spot is `PathToAnsi`. It converts the path with "?" as the substitute, and if a character was lost it asks `GetShortPathNameW` for the 8.3 name. When that name is no help, it returns the text with the question marks. The comment calls this deliberate, because no file name contains "?" and so the client cannot attach the wrong file. That is safe, but the user's attachment is still missing from the mail.

Short names cannot be relied on. A volume can be set up not to create them, and then `GetShortPathNameW` typically returns the long component unchanged. `ToAnsi` reports that result as lossy too, so the function falls back to the text with "?". Files on data volumes and network shares are probably the usual case. The wide layout has no such problem, because `TWideTexts` hands the path over in UTF-16.

Take `D:\Отчёт.pdf` with code page 1252, no short name and an empty `fileName`. Today `lpszPathName` becomes `D:\?????.pdf` and `lpszFileName` is null, so the client has nothing it can open. With the new behaviour the path might be `C:\Temp\mapi-4711-5000\1.pdf`, assuming that temporary folder, process id and tick count. The file name becomes `_____.pdf`, one underscore for each of the five letters.

The ANSI structure only carries a path, so the file has to be reachable under a path the code page can hold. I copy it into a folder of its own below the temporary folder, under a plain number. A hard link would save the copying, but it only works within one volume. It also shares its attributes and content with the original, so clearing a read-only attribute before deletion would change the user's own file. A copy costs time for a large attachment, but it is isolated.

`PathToAnsi` therefore has to say whether its result really names the file. I make it return a bool and deliver the text through a reference. The conversion steps and their order stay the same: a path the code page can hold is used as it is, and a usable short name still comes next. Only the outcome that used to be silent now returns false, with the "?" text still in `result` for the caller to fall back on.

The copies need an owner that lives as long as the call. `TMessageLayout` already has that duty for the texts, so it gets a converter member, and the ANSI converter holds a `TStagedFiles`. When the layout is destroyed, the copies and their folder go with it. The client probably takes over the attachments before `MAPISendMail` returns, as Simple MAPI leads one to expect. A client that reads them later would be affected, and that is worth checking with a real one.

`Path` and `FileName` can no longer be independent static functions, because the display name depends on what happened to the path. If the caller gives no name, the client would probably derive one from the path and show `1.pdf` to the recipient. So both converters get one `File` function that fills path and name together. The ANSI version adds the file's own name only when it made a copy and the given name is empty. A name the caller supplied wins, converted with "_" as before.

The copy keeps the original extension where the code page can hold it, because clients often judge the type by it. If the extension itself is lossy, it is dropped. For `D:\план.док` on code page 1252 the copy is simply called `1`, and the display name is `____.___`. That is poor, but the content arrives, whereas today the path `D:\????.???` yields no file at all. The number comes from the count of copies already made, so two attachments in one message never collide.

The temporary folder may itself contain characters outside the code page, for instance through the user's name. I therefore convert the new folder with `PathToAnsi` as well, which gives it the same chance of a short name. This happens once, before anything is copied, so a large file is not duplicated only to find that its new path is useless too. If the folder has no ANSI form, the attachment keeps its "?" path as today.

The folder name is built from the process id and the tick count. `CreateDirectoryW` fails for a folder that already exists, so a success means the folder is ours. On `ERROR_ALREADY_EXISTS` the next number is tried, up to 100 attempts, and any other error ends the search. I prefer this to `GetTempFileNameW`, which creates a file with the extension `.tmp`. Turning that file into a folder would leave a gap between deleting and creating.

A missing source file must still look missing. `CopyFileW` fails for it, `Copy` returns an empty string, and `File` leaves the "?" path and the empty name alone. The same holds for a folder given as an attachment or a file that cannot be read. The comment's argument about never attaching another file remains valid, because a copy is made from exactly the UTF-16 path the caller passed.

Cleanup has one trap: `CopyFileW` carries over the attributes, and `DeleteFileW` refuses a read-only file. The destructor therefore resets each copy to `FILE_ATTRIBUTE_NORMAL` before deleting it, and then removes the folder. If a client still holds a copy open, the deletion fails and the copy stays in the temporary folder. I ignore that result, since the send result must not depend on it.

For callers, `SendMail` keeps its signature. In the wide case the new `File` copies both texts unchanged, so the structure holds the same path and name, and an empty name still becomes null through `Keep`. With UTF-8 as the ANSI code page, no conversion should be lossy, so no copy is made there. The visible difference is confined to ANSI sends of files whose path has no usable ANSI form.

A test needs a stand-in library without `MAPISendMailW` that opens `lpszPathName` during the call. It should pin down that the content matches the original, that an empty name arrives with underscores, and that the path is gone after `SendMail` returns, including for a read-only source. Two such attachments in one message should arrive as different files. A path to a file that does not exist should still arrive with "?" and a null name. The volume must have no short names, otherwise the test exercises the older route.

@@ -80,26 +80,105 @@
 }
 
 // A path for an ANSI entry point: the file's short (8.3) name when the ANSI code page cannot
-// hold its long one, so that the attachment is still found. Failing that, "?" stands for what
-// the code page lacks: no file name holds it, so the client reports the file missing instead of
-// attaching another one.
-std::string PathToAnsi(const std::wstring& path)
+// hold its long one, so that the attachment is still found. False when neither will do; then
+// "?" stands for what the code page lacks: no file name holds it, so a client that gets this
+// path reports the file missing instead of attaching another one.
+bool PathToAnsi(const std::wstring& path, std::string& result)
 {
     bool lossy = false;
-    std::string result = ToAnsi(path, "?", &lossy);
+    result = ToAnsi(path, "?", &lossy);
     if (!lossy)
-        return result;
+        return true;
     const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
     if (size == 0)
-        return result;
+        return false;
     std::wstring shortPath(size, L'\0');
     const DWORD length = GetShortPathNameW(path.c_str(), shortPath.data(), size);
     if (length == 0 || length >= size)
-        return result;
+        return false;
     shortPath.resize(length);
-    std::string shortAnsi = ToAnsi(shortPath, "?", &lossy);
-    return lossy ? result : shortAnsi;
-}
+    const std::string shortAnsi = ToAnsi(shortPath, "?", &lossy);
+    if (lossy)
+        return false;
+    result = shortAnsi;
+    return true;
+}
+
+std::wstring FileNameOf(const std::wstring& path)
+{
+    return path.substr(path.find_last_of(L"\\/") + 1); // npos + 1 is 0: the whole path
+}
+
+// Copies of attachments whose own path has no ANSI form. They lie under plain names in a folder
+// of their own below the temporary folder, and this object deletes them with it.
+class TStagedFiles
+{
+public:
+    TStagedFiles() = default;
+    ~TStagedFiles()
+    {
+        for (const std::wstring& copy : m_copies) {
+            SetFileAttributesW(copy.c_str(), FILE_ATTRIBUTE_NORMAL); // it may be read-only
+            DeleteFileW(copy.c_str());
+        }
+        if (!m_folder.empty())
+            RemoveDirectoryW(m_folder.c_str());
+    }
+    TStagedFiles(const TStagedFiles&) = delete;
+    TStagedFiles& operator=(const TStagedFiles&) = delete;
+
+    // The ANSI path of a new copy, which keeps the file's extension where the code page holds
+    // it; empty when no copy can be made.
+    std::string Copy(const std::wstring& path)
+    {
+        if (!OpenFolder())
+            return {};
+        std::wstring name = std::to_wstring(m_copies.size() + 1);
+        const std::wstring fileName = FileNameOf(path);
+        const size_t dot = fileName.rfind(L'.');
+        if (dot != std::wstring::npos) {
+            bool lossy = false;
+            ToAnsi(fileName.substr(dot), "?", &lossy);
+            if (!lossy)
+                name += fileName.substr(dot);
+        }
+        const std::wstring copy = m_folder + L"\\" + name;
+        if (!CopyFileW(path.c_str(), copy.c_str(), TRUE))
+            return {};
+        m_copies.push_back(copy);
+        return m_ansiFolder + "\\" + ToAnsi(name);
+    }
+
+private:
+    bool OpenFolder()
+    {
+        if (m_folderTried)
+            return !m_ansiFolder.empty();
+        m_folderTried = true;
+        wchar_t temp[MAX_PATH + 1] = {};
+        const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
+        if (length == 0 || length > MAX_PATH)
+            return false;
+        const std::wstring prefix =
+            std::wstring(temp) + L"mapi-" + std::to_wstring(GetCurrentProcessId()) + L"-";
+        const DWORD first = GetTickCount();
+        for (DWORD attempt = 0; attempt < 100 && m_folder.empty(); ++attempt) {
+            const std::wstring folder = prefix + std::to_wstring(first + attempt);
+            if (CreateDirectoryW(folder.c_str(), nullptr))
+                m_folder = folder;
+            else if (GetLastError() != ERROR_ALREADY_EXISTS)
+                return false;
+        }
+        if (!m_folder.empty() && !PathToAnsi(m_folder, m_ansiFolder))
+            m_ansiFolder.clear();
+        return !m_ansiFolder.empty();
+    }
+
+    bool m_folderTried = false;
+    std::wstring m_folder;
+    std::string m_ansiFolder; // empty: no folder that an ANSI path can name
+    std::vector<std::wstring> m_copies;
+};
 
 std::wstring FromAnsi(const char* text)
 {
@@ -118,18 +197,33 @@
 struct TWideTexts {
     using TText = std::wstring;
     static TText Text(const std::wstring& text) { return text; }
-    static TText Path(const std::wstring& path) { return path; }
-    static TText FileName(const std::wstring& name) { return name; }
+    void File(const TMapi32::TFile& file, TText& path, TText& name)
+    {
+        path = file.path;
+        name = file.fileName;
+    }
 };
 struct TAnsiTexts {
     using TText = std::string;
     static TText Text(const std::wstring& text) { return ToAnsi(text); }
-    static TText Path(const std::wstring& path) { return PathToAnsi(path); }
-    static TText FileName(const std::wstring& name) { return ToAnsi(name, "_"); }
+    void File(const TMapi32::TFile& file, TText& path, TText& name)
+    {
+        name = ToAnsi(file.fileName, "_");
+        if (PathToAnsi(file.path, path))
+            return;
+        const std::string copy = staged.Copy(file.path);
+        if (copy.empty())
+            return;
+        path = copy;
+        if (name.empty()) // the recipient must not see the name of the copy
+            name = ToAnsi(FileNameOf(file.path), "_");
+    }
+
+    TStagedFiles staged;
 };
 
 // Lays a message out in Simple MAPI's structures, ANSI or wide. Every text they point to lives
-// in this object, so it must outlive the call.
+// in this object, and so do the copies of attachments, so it must outlive the call.
 template <typename TTexts, typename TMessageDesc, typename TRecipDesc, typename TFileDesc>
 class TMessageLayout
 {
@@ -147,8 +241,11 @@
         for (const TMapi32::TFile& file : message.files) {
             TFileDesc desc = {};
             desc.nPosition = static_cast<ULONG>(file.position);
-            desc.lpszPathName = Keep(TTexts::Path(file.path), false);
-            desc.lpszFileName = Keep(TTexts::FileName(file.fileName), true);
+            TText path;
+            TText name;
+            m_converter.File(file, path, name);
+            desc.lpszPathName = Keep(std::move(path), false);
+            desc.lpszFileName = Keep(std::move(name), true);
             m_files.push_back(desc);
         }
         m_message.nRecipCount = static_cast<ULONG>(m_recipients.size());
@@ -183,6 +280,7 @@
         return desc;
     }
 
+    TTexts m_converter; // the ANSI one owns the copies of attachments
     std::deque<TText> m_texts; // a deque never moves what it holds
     std::deque<std::string> m_entryIds;
     TMessageDesc m_message = {};
